The phantom subcommand gives no hint of how much disk space a sample set needs, although the space grows with the cube of the edge length. Add `--estimate N`, which prints the approximate size of a set and ends successfully without needing DIR, generating data or writing files.

The help gives the range of `--size` as 2 to 1024 but says nothing about the disk space that a choice costs. The space grows with N cubed, so going from 256 to 1024 multiplies it by 64. Someone choosing a large N has to work this out by hand or find out from the finished files. Today `--estimate 256` does not match any known option, so it reaches the branch for arguments starting with a dash and throws a `UsageError` with "Unknown option --estimate.".

The set has a simple layout: one 16-bit word per voxel in the volume and one bit per voxel in each of the `PARTCOUNT - 1` masks. Arithmetic is therefore enough. I could generate a `Phantom` and print its `manifestBytes()`, which would give exact lengths, but that runs the long computation just to answer a question about size. The cost is that the layout is now also stated here, so the 16-bit word width should be checked against the bytes `Phantom` really writes. The header of the volume and the manifest are left out, which is why the message says "about".

The option takes its own N instead of reading `size`, because a bare flag acting inside the loop would give different answers before and after `--size`. It uses `parseInteger` with the same bounds as `--size`, so 1 and 1025 are usage errors. The branch returns `EXIT_OK` straight away, so no directory is required and any arguments after N are not read. The result goes to stdout, since it is the requested output, and `--quiet` does not suppress it.

For 256, the volume is 33554432 bytes and the five masks are 10485760 bytes, which prints as 43008 KiB. For 1024 the result is 2752512 KiB, which needs the 64-bit arithmetic. For 2, the 21 bytes round up to 1 KiB instead of showing 0. A test should pin down these three values, the rejected bounds, and success without a directory. The usage text also has to show the new form.

@@ -19,6 +19,7 @@
 namespace {
 constexpr const char* PHANTOMHELP =
     "Usage: pramo-cli phantom DIR [--size N] [--quiet]\n"
+    "       pramo-cli phantom --estimate N\n"
     "\n"
     "Writes the sample data set into DIR (created when missing): DIR/head.dat, a head phantom of\n"
     "N x N x N voxels with 12-bit densities (default N = 256), the masks DIR/skull.mask,\n"
@@ -30,7 +31,20 @@
     "comes last, so a set without it is incomplete.\n"
     "\n"
     "  --size N   edge length in voxels, 2 to 1024 (default 256)\n"
-    "  --quiet    no progress bar\n";
+    "  --quiet    no progress bar\n"
+    "  --estimate N\n"
+    "             print the approximate disk space of a set of size N and write nothing\n";
+
+// Prints the disk space of a set in KiB, rounded up: a 16-bit word per voxel in the volume and one
+// bit per voxel in each mask. The volume's header and the manifest are too small to count.
+void printEstimate(int64_t n_Size) {
+  const int64_t voxels = n_Size * n_Size * n_Size;
+  const int64_t volumeBytes = voxels * static_cast<int64_t>(sizeof(uint16_t));
+  const int64_t maskBytes = (voxels + 7) / 8 * (Phantom::PARTCOUNT - 1);
+  const int64_t kibibytes = (volumeBytes + maskBytes + 1023) / 1024;
+  std::printf("A set of %lld^3 voxels takes about %lld KiB\n", static_cast<long long>(n_Size),
+              static_cast<long long>(kibibytes));
+}
 }
 
 int runPhantom(Arguments& n_Arguments) {
@@ -46,6 +60,9 @@
       size = parseInteger(n_Arguments.value(argument), "--size", 2, Phantom::MAX_SIZE);
     } else if (argument == "--quiet") {
       quiet = true;
+    } else if (argument == "--estimate") {
+      printEstimate(parseInteger(n_Arguments.value(argument), "--estimate", 2, Phantom::MAX_SIZE));
+      return EXIT_OK;
     } else if (!argument.empty() && argument[0] == '-') {
       throw UsageError("Unknown option " + argument + ".");
     } else if (directory.empty()) {
